Simplify the liveness tests in the node pool test file. The same facts are written out several times: that a test leaf has no type and no owner, and which pooled, big and held nodes are followed through the first test. Those three nodes are collected once for the check that they are live, then saved again one by one for the check that they are gone, so the two lists can drift apart. A failure in the first check also does not say which kind of node was wrong. State each fact once, name the kind in both checks, and keep every existing check.

The first test makes four nodes, in the pool, on the ordinary heap, inside a `Holder` and on the stack, and asks `CExplorerObject::IsLive` about them before and after three of them are destroyed. The checks are right, but the same information is repeated. The pair `nullptr, nullptr` appears in the `BigLeaf` constructor, in the `Holder` member, for `pooled`, for `onStack`, and for `node` in the second test. In each place it means the same thing: a leaf with no type and no owner.

The nodes under test are also listed twice. The vector `nodes` holds the addresses for the check that all are live. Later `gonePooled`, `goneBig` and `goneHeld` save three of those addresses again, because `get()` returns null after `reset()` and the test needs the old values. Somebody who adds another kind of heap node has to extend the vector, add another saved pointer and add another `EXPECT_FALSE`. Forgetting the last two still compiles and passes, while the new kind is never checked after its destruction.

The leaf arguments belong in a small class, `PlainLeaf`, whose default constructor passes the two nulls to `TestLeaf`. `BigLeaf` can derive from it and then needs no constructor of its own, and the `Holder` member becomes a plain declaration. A factory function returning a `std::unique_ptr` would serve `pooled` and the second test, but not the stack node, the member or the base class. A class covers all five uses. Giving `TestLeaf` itself default arguments would change a support class that other tests share, for a convenience needed only here.

For the addresses, one vector filled while the nodes exist is enough. It stores raw pointer values, so it still holds the old addresses after the `reset()` calls, exactly as the three saved pointers do now. `onStack` must stay out of that vector, because it is still alive at the second check. I therefore keep a direct `EXPECT_TRUE` for it at the start, next to the one that already follows the destruction.

A single loop over unnamed pointers would make the second check harder to diagnose than it is today, since `goneBig` in a failed expectation at least says which node is meant. So each entry carries the name of its kind, and the shared helper `ExpectLive` prints that name. Suppose `IsLive` wrongly answers false for the node inside the `Holder` at the start. The present loop reports only that `CExplorerObject::IsLive(node)` is false, without saying which of the four nodes it was. With the names, the same failure carries the text `held`.

The opposite mistake works the same way. If `IsLive` still answers true for the big node after `big.reset()`, the present code fails on `goneBig`. The helper fails with true where false is expected, and prints `big`. Both calls fail on the same source line inside the helper, but the expected value tells them apart: true before the destruction, false after it. When all is well, the three heap nodes give true and then false, as they do now.

The change of class must not move any node to a different kind of storage. `PlainLeaf` adds no data members, so it should take the same space as `TestLeaf` and be served from the same place. `BigLeaf` keeps its 4096-byte payload, so the expectation that its `SlotState` is -1 still applies. Nodes get their memory through the `operator new` declared in `CExplorerObject`, which the new class inherits. `Clone` is inherited as well and still returns a `TestLeaf`, which is all the clone check needs.

What the test has to pin down stays the same: each heap node is live until it is destroyed and not live afterwards, the stack node outlives them, and `LiveCount` ends at `before + 1`. No node is created or dropped at a different moment, so that count is unaffected. The second test changes only in how it makes its leaf, and the address 16 bytes into the node is computed as before.

@@ -13,27 +13,44 @@
 using namespace explorer_test;
 using NodePoolTest = ExplorerCoreTest;
 
+// A leaf without a type or an owner: only where it lives matters here.
+class PlainLeaf : public TestLeaf {
+ public:
+  PlainLeaf() : TestLeaf(nullptr, nullptr) {}
+};
+
 // Bigger than any slot of the pool.
-class BigLeaf : public TestLeaf {
+class BigLeaf : public PlainLeaf {
  public:
-  BigLeaf() : TestLeaf(nullptr, nullptr) {}
   std::array<char, 4096> payload{};
 };
 
 // A node held inside another object.
 struct Holder {
   int before = 1;
-  TestLeaf node{nullptr, nullptr};
+  PlainLeaf node;
 };
+
+// The address of a node, which may be gone by now, and the kind of node it was made as.
+struct NamedNode {
+  const char* kind;
+  const CExplorerObject* node;
+};
+
+// Expects IsLive to answer live for each of nodes; a failure names the kind.
+void ExpectLive(const std::vector<NamedNode>& nodes, bool live) {
+  for (const NamedNode& entry : nodes) EXPECT_EQ(CExplorerObject::IsLive(entry.node), live) << entry.kind;
+}
 
 TEST_F(NodePoolTest, EveryKindOfNodeIsLiveExactlyWhileItExists) {
   const std::size_t before = CExplorerObject::LiveCount();
-  auto pooled = std::make_unique<TestLeaf>(nullptr, nullptr);
+  auto pooled = std::make_unique<PlainLeaf>();
   auto big = std::make_unique<BigLeaf>();
   auto holder = std::make_unique<Holder>();
-  TestLeaf onStack(nullptr, nullptr);
-  const std::vector<CExplorerObject*> nodes = {pooled.get(), big.get(), &holder->node, &onStack};
-  for (CExplorerObject* node : nodes) EXPECT_TRUE(CExplorerObject::IsLive(node));
+  PlainLeaf onStack;
+  const std::vector<NamedNode> heapNodes = {{"pooled", pooled.get()}, {"big", big.get()}, {"held", &holder->node}};
+  ExpectLive(heapNodes, true);
+  EXPECT_TRUE(CExplorerObject::IsLive(&onStack));
   std::unique_ptr<CExplorerObject> clone(pooled->Clone());
   EXPECT_TRUE(CExplorerObject::IsLive(clone.get()));
   clone.reset();
@@ -42,21 +59,16 @@
   EXPECT_EQ(node_pool::SlotState(big.get()), -1) << "big nodes come from the ordinary heap";
   EXPECT_NE(node_pool::SlotState(&holder->node), 1) << "a node inside another object is not a slot";
 
-  CExplorerObject* gonePooled = pooled.get();
-  CExplorerObject* goneBig = big.get();
-  CExplorerObject* goneHeld = &holder->node;
   pooled.reset();
   big.reset();
   holder.reset();
-  EXPECT_FALSE(CExplorerObject::IsLive(gonePooled));
-  EXPECT_FALSE(CExplorerObject::IsLive(goneBig));
-  EXPECT_FALSE(CExplorerObject::IsLive(goneHeld));
+  ExpectLive(heapNodes, false);
   EXPECT_TRUE(CExplorerObject::IsLive(&onStack));
   EXPECT_EQ(CExplorerObject::LiveCount(), before + 1);
 }
 
 TEST_F(NodePoolTest, AnAddressInsideASlotIsNoNode) {
-  auto node = std::make_unique<TestLeaf>(nullptr, nullptr);
+  auto node = std::make_unique<PlainLeaf>();
   if (node_pool::SlotState(node.get()) < 0) GTEST_SKIP() << "the pool is off in sanitizer builds";
   const auto* inside = reinterpret_cast<const CExplorerObject*>(reinterpret_cast<const char*>(node.get()) + 16);
   EXPECT_EQ(node_pool::SlotState(inside), -1);
